Expressions have no direct way to keep a value within limits. Lerp, for instance, runs past its end points as soon as its third argument leaves 0 to 1. Please add built-in functions Min(a, b), Max(a, b) and Clamp(x, low, high). An argument that is not finite must still fail the result rather than be hidden by the other arguments, and so must a Clamp whose low bound exceeds its high bound.

The built-ins around Lerp can round a value and blend two values, but none of them bounds a value. Lerp itself computes a + (b - a) * t for whatever t it receives. Lerp(0, 100, 1.5) therefore gives 150, and an author who wants it to stop at 100 has no function to put around 1.5. Limiting t inside Lerp would be the wrong cure, because existing expressions may rely on the overshoot. Separate Min, Max and Clamp functions leave Lerp alone and also serve values that never go near it.

The delicate part is failure. IntegerOrFail shows the convention here: Round(1e19) becomes NaN, and a value that is not finite stops the run with 0. Functions that pick one of their arguments can easily break that convention. std::fmin returns the other operand when one is NaN, and a bare comparison lets 5 win over positive infinity in a minimum. Either would turn a failed argument into an ordinary number. The stack machine may already check for this between steps, but that would still have to be verified, so I prefer functions that are correct on their own. MinOrFail and MaxOrFail therefore return NaN when either argument is not finite, and compare only after that.

Clamp has one more case, namely bounds in the wrong order. std::clamp has undefined behaviour when the low bound is above the high one, and composing the minimum and maximum blindly would quietly return one of the bounds. I treat this as a failure, so Clamp(5, 10, 0) gives NaN. With the order checked, ClampOrFail can be built from the other two helpers and inherits their handling of arguments that are not finite. A NaN bound passes the order comparison, since low > high is false for it, but MaxOrFail or MinOrFail then catches it. Equal bounds are valid and give that single value.

All three fit the existing wrappers: TMathWrapper2Ext for the two-argument functions, and TMathWrapper3, which Lerp already uses, for Clamp. Both wrappers mark their functions as foldable, which is right because the results depend on the arguments alone. The visible effect on callers is that FindMathFunc now returns a function for these three names. The compiler consults FindMathFunc only when it has not already found a function for the name, so a variable called Max probably keeps its meaning. A function registered under one of the names should shadow the built-in, as the registry's header promises.

A test should pin down Min(2, 3) as 2, Max(2, 3) as 3, and Clamp with x below, inside and above its bounds. Clamp(1.5, 0, 1) gives 1, so Lerp(0, 100, Clamp(1.5, 0, 1)) gives 100, whereas today the name Clamp has no built-in behind it. The failure cases deserve checks too: Min(Round(1e19), 1) must fail rather than yield 1, with the arguments tried in both orders, and so must Clamp(5, 10, 0).

@@ -25,6 +25,25 @@
 // Magnitudes at or above the limit, e.g. Round(1e19), become NaN, a value that is not finite, so
 // the run stops with 0.
 double IntegerOrFail(double rounded) { return std::fabs(rounded) < kIntegerLimit ? rounded : NAN; }
+
+// The bounding functions return one of their arguments, so a plain comparison could drop a failed
+// argument and go on with the other. They give NaN if any argument is not finite instead.
+double MinOrFail(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+  return b < a ? b : a;
+}
+
+double MaxOrFail(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+  return a < b ? b : a;
+}
+
+double ClampOrFail(double x, double low, double high) {
+  // No value lies between bounds in the wrong order, so that is a failure too. A NaN bound gets
+  // past this comparison and is caught below.
+  if (low > high) return NAN;
+  return MinOrFail(MaxOrFail(x, low), high);
+}
 
 double RandomFraction() {
   // One generator per thread, seeded once from random_device, so drawing needs no lock.
@@ -117,7 +136,12 @@
     Add(new TMathWrapper1("Round", [](double x) { return IntegerOrFail(std::nearbyint(x)); }));
     Add(new TMathWrapper1("Trunc", [](double x) { return IntegerOrFail(std::trunc(x)); }));
     Add(new TMathWrapper1("Ceil", [](double x) { return IntegerOrFail(std::ceil(x)); }));
+    // Lerp does not limit t; Clamp(t, 0, 1) keeps the result between a and b.
     Add(new TMathWrapper3("Lerp", [](double a, double b, double t) { return a + (b - a) * t; }));
+    Add(new TMathWrapper2Ext("Min", MinOrFail));
+    Add(new TMathWrapper2Ext("Max", MaxOrFail));
+    // The arguments are the value, the low bound and the high bound.
+    Add(new TMathWrapper3("Clamp", ClampOrFail));
     // Rnd is not foldable, so each run draws again, even inside a constant expression.
     Add(new TMathWrapper0("Rnd", RandomFraction, false));
     Add(new TQSplineGraph());
